`LxAction::numberText` accepts any double, but for an infinity or a NaN it returns "inf", "-inf" or "nan". The published tours cannot read these texts, so one bad number can spoil a whole viewer call or a stored attribute. A non-finite number should come out as "0", the value the float attribute reader already gives for such input. Texts for finite numbers must stay as they are.

`numberText` passes its argument to `QString::number` with format 'g' and 6 digits, after adding 0.0 to get rid of a negative zero. That addition does nothing for an infinity or a NaN, and `QString::number` then returns "inf", "-inf" or "nan". The comment in `floatAttribute` already says that the published tours cannot read such texts. So the program refuses non-finite numbers when it reads an attribute, but has no such protection when it writes a number.

The reader's check is not enough on its own, because the numbers passed to `numberText` do not all come straight from an attribute. Callers pass it a window height, a yaw and a negated pitch, and some of these are probably calculated or set in the editor. I have not established that any caller produces a non-finite value today. The function takes any double, though, and its result goes directly into call texts, so this is the last point where the problem can be stopped for all callers at once.

I choose 0 as the replacement because `floatAttribute` already uses it for the same input, and reading and writing should agree. An empty text would leave a hole in an argument list, which is no better than "nan". Clamping an infinity to a large number would invent a value, and it would still leave NaN without an answer. Since both functions need the same rule, I put it in a small template, `finiteOrZero`, next to the other file-local helper. It is a template so that `floatAttribute` keeps working in float and `numberText` in double, with no conversion between them.

With the present lines, `numberText(qInf())` gives "inf" and `numberText(qQNaN())` gives "nan"; with the new ones both give "0", and so does negative infinity. Finite input passes through the helper unchanged: 12.5 still gives "12.5", -0.0 still gives "0" because the addition of 0.0 stays, and 1e300 still gives "1e+300". For `floatAttribute` no result changes. An attribute holding "nan" converts without an error and is still turned into 0, and text that fails to convert still gives 0 through the `ok` flag.

The comment in `floatAttribute` does have to change, because it justifies the check by saying that a bad value would be written back as "inf" or "nan", which stops being true. The check itself must stay, since callers use the value before it is written. One of them tests whether `srcFov` is below 10 to fall back to "90", and a NaN would fail that comparison and end up as "0" instead. A test should pin down "0" for both infinities and for NaN, and keep -0.0 and an ordinary fraction next to them. `numberText` is public, so the test can call it directly.

@@ -64,6 +64,14 @@
     }
 }
 
+// The one rule for an infinity or a "nan", shared by the reading and the writing of numbers: it
+// counts as 0. A template, so that a float is not widened to a double and back.
+template <typename Real>
+Real finiteOrZero(Real value)
+{
+    return qIsFinite(value) ? value : Real(0);
+}
+
 } // namespace
 
 LxAction::LxAction() = default;
@@ -93,8 +101,9 @@
 
 QString LxAction::numberText(double value)
 {
-    // Adding zero turns a negative zero into a positive one.
-    return QString::number(value + 0.0, 'g', 6);
+    // QString::number would write "inf" or "nan", which the published tours cannot read. Adding
+    // zero turns a negative zero into a positive one.
+    return QString::number(finiteOrZero(value) + 0.0, 'g', 6);
 }
 
 QString LxAction::nameArgument(const QString &name)
@@ -117,11 +126,12 @@
 
 float LxAction::floatAttribute(const QXmlStreamReader *reader, const QString &name)
 {
-    // A number beyond a float's range, an infinity or "nan" would be written
-    // back as "inf" or "nan", which the published tours cannot read.
+    // A number beyond a float's range, an infinity or "nan" must not get past this point, although
+    // numberText would write it as 0: the kinds compare and calculate with the value first, and a
+    // "nan" fails every test against a limit.
     bool ok = false;
     const float value = reader->attributes().value(name).toFloat(&ok);
-    // The flag covers missing and malformed text; the finite test catches "nan", which converts
+    // The flag covers missing and malformed text; finiteOrZero catches "nan", which converts
     // without an error.
-    return ok && qIsFinite(value) ? value : 0.0f;
+    return ok ? finiteOrZero(value) : 0.0f;
 }
